The mock daemon tests never cover several profiles that share one id. The service lists such profiles as the id, then the id with " (2)", " (3)" and so on in UUID order, so a slip there could dial, edit or delete the wrong connection of the user. Cover listing, dialling, editing and deleting profiles with a shared id, including the names that a newly started service gives after a deletion. The connection editor test also accepts any text after "--edit=". It should require the UUID of the very profile that was asked for.

The slots in this class look up entries by name, and the declared list goes from callsOnAProfileFindItByItsUuid straight to entryDialogsRunTheConnectionEditor with nothing about profiles that share an id. NetworkManager allows that, and the service's documented rule is that the first profile in UUID order keeps the plain id while the following ones get " (2)", " (3)". An error in that rule is costly, because a user who deletes one "Office" would lose another.

The nearest check today is the one on the editor's arguments, and it is weaker than it needs to be. It accepts lines[1] if it starts with "--edit=" and is longer than 7 characters. The comment above it explains that the UUID is random and cannot be compared. The first half of that is true, but the second is not: the mock can be asked for the settings of any profile path, and the UUID is in the "connection" group.

A concrete input shows the gap. Suppose the service opens the editor on a different profile than "Mobile". The line is then "--edit=" followed by a 36-character UUID, 43 characters in all, so the present condition holds and the slot passes. Even "--edit=x", with 8 characters, passes. When the line is compared with "--edit=" plus the UUID read from the "Mobile" profile, both of these fail.

To read that UUID I need the path of the profile. initTestCase already gets it from addModem, but only checks that it is not empty and then drops it. Keeping it in a member, m_mobile, is enough. I also check that the UUID read back is not empty, since otherwise a failed lookup would make the expected text a bare "--edit=".

For profiles with a shared id, the test has to know which one a name reached. The dial outcome can tell: the mock takes a failure reason in the profile's script, and the reasons 23, 24 and 25 stand for a busy line, no dial tone and no carrier. Three profiles under one id with these three reasons end in ERROR_LINE_BUSY, ERROR_NO_DIALTONE and ERROR_NO_CARRIER. The error on the failed line therefore identifies the profile without looking into the service.

The expected order cannot be fixed in advance, because addModem takes no UUID. Instead addNamesakes reads each UUID back from the mock and sorts the three records by it. Say the busy profile gets a UUID starting with e0, the one without a dial tone 1a, and the one without a carrier 7c. The sorted order is then no dial tone, no carrier, busy, so "Office" must fail with 680, "Office (2)" with 679 and "Office (3)" with 676.

I use three profiles rather than two for a reason. If the service numbered them in the order they were added, two profiles would hide the mistake in half of all runs, since random UUIDs are in that order half the time. With three the chance is one in six. That is still not zero, but a UUID chosen by the test would need a change to the mock's helper, which is outside this file's reach.

Each dial gets a service of its own through make(). Dialling the three entries through one service might work as well, but it would mix in a second question, namely how the service treats a modem that has just failed for another profile. The class already creates the service anew in each slot, so a fresh one per dial is in keeping. The helper hangs the line up before its service goes away.

That helper, failedDial, returns a value, so it cannot use the QtTest macros, which return from a void function. If the dial does not start, or the line never reaches RASCS_Disconnected, it returns RAS_SUCCESS. None of the three scripted profiles has that as its expected error, so the comparison in the slot still fails. In the same way addNamesakes returns an empty list when the mock refuses a profile or gives no UUID, and each slot that uses it first checks for a size of 3.

Deletion deserves a slot of its own, because it changes the numbering as well as the set of profiles. After "Depot (2)" is deleted, the UUIDs of the first and third profile must still be readable at their paths, and just two entries may remain. With the example order above, the profile without a carrier goes, "Depot" still ends with 680, and "Depot (2)" now ends with 676, because the busy profile has moved up.

For the names after the deletion I ask a newly started service rather than the one that deleted. Whether the running service takes in the removal at once probably depends on when the daemon's signal arrives, and that is a separate matter from numbering. I also avoid reading the settings of the deleted path. Two surviving profiles and a listing of exactly two entries already prove which one went.

The editor belongs to the same question, so the existing slot adds three "Cabin" profiles before its service is created. It edits "Cabin (3)" before "Cabin (2)", so the order of the lines in the file cannot agree by accident with the order of the numbers. The expected lines carry the UUIDs of the third and second record. "Cabin (4)" must give ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, just as "Nobody" does, because a number past the last profile names no entry.

This changes the count the slot expects. There were two successful calls and one refused; now there are four successful ones and two refused, so the file must hold four lines. The comment that speaks of two lines and not three has to follow, and the one about the incomparable UUID goes. The check on the first line, "--create --type=gsm", stays as it is.

Since the mock and its profiles last for the whole class, names must not collide between slots. "Office", "Cabin" and "Depot" each belong to one slot, and the listing helper keeps just the entries that contain the id it is given. The deletion queues one IDYES for the confirmation and clears the shared dialogs afterwards, because the editor slot that follows requires that no message was shown. Sorting needs the algorithm header, and I include vector too, as the records are returned in one.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -35,13 +37,27 @@
     void unansweredActivationEndsTheDial();
     void longAndMistypedIdsAreHandled();
     void callsOnAProfileFindItByItsUuid();
+    void profilesSharingAnIdAreDialledByNumber();
+    void deletingANamesakeMovesTheNumbersUp();
     void entryDialogsRunTheConnectionEditor();
     void missingEditorNamesThePackage();
 
 private:
     std::unique_ptr<NetworkManagerRas> make(int timeoutMs = 5000);
 
+    // One of several profiles that share an id, and the error a dial of it ends with.
+    struct Namesake {
+        QString uuid;
+        QString path;
+        DWORD error;
+    };
+    std::vector<Namesake> addNamesakes(const QString& id);
+    QString uuidOf(const QString& path);
+    QStringList entriesWith(const QString& id);
+    DWORD failedDial(const QString& name);
+
     std::unique_ptr<NmMock> m_mock;
+    QString m_mobile; // the path of the "Mobile" profile
     FakeKeyring m_keyring;
     FakeDialogs m_dialogs;
 };
@@ -52,7 +68,8 @@
 void MockDaemonTest::initTestCase() {
     m_mock = std::make_unique<NmMock>();
     QVERIFY2(m_mock->isUp(), qPrintable(m_mock->log()));
-    QVERIFY(!m_mock->addModem(QStringLiteral("Mobile")).isEmpty());
+    m_mobile = m_mock->addModem(QStringLiteral("Mobile"));
+    QVERIFY(!m_mobile.isEmpty());
 }
 
 // Tests that need the service to give up early pass a short timeout; the default leaves the mock
@@ -61,6 +78,53 @@
     NetworkManagerRas::Options options;
     options.callTimeoutMs = timeoutMs;
     return std::make_unique<NetworkManagerRas>(m_keyring, m_dialogs, options);
+}
+
+// Adds three profiles under one id and returns them in UUID order, the order their entries are
+// numbered in. Each fails for a reason of its own, so the error of a dial shows which one was
+// reached. Empty when the mock did not take them.
+std::vector<MockDaemonTest::Namesake> MockDaemonTest::addNamesakes(const QString& id) {
+    const std::pair<uint, DWORD> scripts[] = {
+        {23u, ERROR_LINE_BUSY}, {24u, ERROR_NO_DIALTONE}, {25u, ERROR_NO_CARRIER}};
+    std::vector<Namesake> namesakes;
+    for (const auto& [reason, error] : scripts) {
+        const QString path = m_mock->addModem(id, {{QStringLiteral("reason"), reason}});
+        if (path.isEmpty())
+            return {};
+        const QString uuid = uuidOf(path);
+        if (uuid.isEmpty())
+            return {};
+        namesakes.push_back({uuid, path, error});
+    }
+    std::sort(namesakes.begin(), namesakes.end(),
+              [](const Namesake& a, const Namesake& b) { return a.uuid < b.uuid; });
+    return namesakes;
+}
+
+// The UUID is random, but the mock tells it for a known path.
+QString MockDaemonTest::uuidOf(const QString& path) {
+    const auto settings = m_mock->settingsOf(path);
+    return settings.value(QStringLiteral("connection")).value(QStringLiteral("uuid")).toString();
+}
+
+// The entries whose name contains the id, sorted, as a newly started service lists them.
+QStringList MockDaemonTest::entriesWith(const QString& id) {
+    auto ras = make();
+    QStringList names = Entries(*ras).filter(id);
+    names.sort();
+    return names;
+}
+
+// Dials an entry that is scripted to fail and returns its error. RAS_SUCCESS, which no such entry
+// ends with, stands for a dial that did not start or did not fail.
+DWORD MockDaemonTest::failedDial(const QString& name) {
+    auto ras = make();
+    const HRASCONN conn = Dial(*ras, name);
+    if (conn == 0 || !WaitForState(*ras, conn, RASCS_Disconnected))
+        return RAS_SUCCESS;
+    const DWORD error = Status(*ras, conn)->dwError;
+    ras->RasHangUpA(conn);
+    return error;
 }
 
 void MockDaemonTest::modemDialWalksTheStatesAndConnects() {
@@ -306,7 +370,41 @@
     m_dialogs.clear();
 }
 
+// With three profiles the order they were added in is seldom their UUID order as well, so numbering
+// them in the wrong order shows in most runs.
+void MockDaemonTest::profilesSharingAnIdAreDialledByNumber() {
+    const auto namesakes = addNamesakes(QStringLiteral("Office"));
+    QCOMPARE(namesakes.size(), size_t(3));
+    const QStringList names{QStringLiteral("Office"), QStringLiteral("Office (2)"),
+                            QStringLiteral("Office (3)")};
+    QCOMPARE(entriesWith(QStringLiteral("Office")), names);
+    QCOMPARE(failedDial(names[0]), namesakes[0].error);
+    QCOMPARE(failedDial(names[1]), namesakes[1].error);
+    QCOMPARE(failedDial(names[2]), namesakes[2].error);
+}
+
+void MockDaemonTest::deletingANamesakeMovesTheNumbersUp() {
+    const auto namesakes = addNamesakes(QStringLiteral("Depot"));
+    QCOMPARE(namesakes.size(), size_t(3));
+    auto ras = make();
+    m_dialogs.queueAnswer(IDYES);
+    QCOMPARE(ras->RasDeleteEntryA(nullptr, "Depot (2)"), DWORD(RAS_SUCCESS));
+    m_dialogs.clear();
+    ras.reset();
+    // The two others are still there, so with two entries left it was the right one that went.
+    QCOMPARE(uuidOf(namesakes[0].path), namesakes[0].uuid);
+    QCOMPARE(uuidOf(namesakes[2].path), namesakes[2].uuid);
+    const QStringList names{QStringLiteral("Depot"), QStringLiteral("Depot (2)")};
+    QCOMPARE(entriesWith(QStringLiteral("Depot")), names);
+    // The number 2 now belongs to the profile that was third.
+    QCOMPARE(failedDial(names[0]), namesakes[0].error);
+    QCOMPARE(failedDial(names[1]), namesakes[2].error);
+}
+
 void MockDaemonTest::entryDialogsRunTheConnectionEditor() {
+    // Added before the service is created, so that it knows them from the start.
+    const auto namesakes = addNamesakes(QStringLiteral("Cabin"));
+    QCOMPARE(namesakes.size(), size_t(3));
     QTemporaryDir dir;
     const QString editor = dir.filePath("editor");
     const QString calls = dir.filePath("calls");
@@ -323,8 +421,12 @@
 
     QCOMPARE(ras.RasCreatePhonebookEntryA(nullptr), DWORD(RAS_SUCCESS));
     QCOMPARE(ras.RasEditPhonebookEntryA(nullptr, "Mobile"), DWORD(RAS_SUCCESS));
-    // An unknown entry is refused without starting the editor, which is why two lines are expected
-    // below and not three.
+    QCOMPARE(ras.RasEditPhonebookEntryA(nullptr, "Cabin (3)"), DWORD(RAS_SUCCESS));
+    QCOMPARE(ras.RasEditPhonebookEntryA(nullptr, "Cabin (2)"), DWORD(RAS_SUCCESS));
+    // An unknown entry is refused without starting the editor, and so is a number past the last
+    // profile of an id, which is why four lines are expected below and not six.
+    QCOMPARE(ras.RasEditPhonebookEntryA(nullptr, "Cabin (4)"),
+             DWORD(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
     QCOMPARE(ras.RasEditPhonebookEntryA(nullptr, "Nobody"),
              DWORD(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
     // Read without a wait, so the operations must not return before the editor has written its
@@ -332,11 +434,14 @@
     QFile written(calls);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.size(), 4);
     QCOMPARE(lines[0], QStringLiteral("--create --type=gsm"));
-    // "--edit=" is 7 characters long, so a longer line proves that something names the profile;
-    // its UUID is random and cannot be compared.
-    QVERIFY2(lines[1].startsWith("--edit=") && lines[1].size() > 7, qPrintable(lines[1]));
+    // Each edit names its profile by the UUID that the mock holds for it.
+    const QString mobileUuid = uuidOf(m_mobile);
+    QVERIFY(!mobileUuid.isEmpty());
+    QCOMPARE(lines[1], QStringLiteral("--edit=%1").arg(mobileUuid));
+    QCOMPARE(lines[2], QStringLiteral("--edit=%1").arg(namesakes[2].uuid));
+    QCOMPARE(lines[3], QStringLiteral("--edit=%1").arg(namesakes[1].uuid));
     QVERIFY(m_dialogs.messages().isEmpty());
 }
 
